Make stop_sharing_display() really end the sharing. Today a process that created its own shared display still has TOV_DISPLAY_FD set and the memory open and mapped after it stops. The next share_display() therefore attaches to the abandoned memory, and display_inherited() claims that a parent owns it. Children started after the stop are misled in the same way. Sharing again should start from the current display and count as the process's own. A display that came from a parent must stay available for sharing again. share_display() should also report failure when it cannot set the variable.

Sharing the display consists of three things in this process: a mapping of the memfd, the open descriptor, and the TOV_DISPLAY_FD variable that tells children which descriptor to use. share_display() sets up all three when it creates the display itself. stop_sharing_display() calls use_private_display() and sets the two flags shared and inherited to false, and it does nothing else. The mapping, the descriptor and the variable all outlive the sharing.

The variable does the real harm, because share_display() reads it before it considers creating anything. It takes the descriptor from inherited_fd(), maps it, and accepts the result as the parent's display if the magic and version match. A display that this same process created earlier passes those checks just as well as a parent's would, so the process ends up believing that it is its own child.

Suppose memfd_create returns descriptor 3 on the first call. The variable becomes "3", and display_inherited() is false, which is right. After a stop the variable is still "3" and the descriptor is still open. A second share_display() gets 3 from inherited_fd(), maps the old memory, finds a valid magic and version, and sets both flags to true. The display now shows what it held before the stop, whatever has been drawn in private memory since is not copied, and display_inherited() returns true in a process that has no parent display.

That answer matters to callers. The loader decides whether it is standalone from !display_inherited(), and the machine start code branches on it as well. Children are affected too: one started after the stop inherits both the variable and the descriptor, so it attaches to memory that this process no longer displays, and whatever it draws there is lost.

The cause is that the flags record that sharing happened but not what it consists of, so the stop function has nothing to release. I replace them with the two values it needs: mapping, the shared state in use or null, and created_fd, the descriptor if this process created the memfd, else -1. Both old flags follow from these. The display is shared when mapping is set, and it is inherited when mapping is set and created_fd is negative. Keeping the booleans next to the new values would only give them a chance to disagree.

A smaller remedy would be to call unsetenv and leave the rest alone. That corrects the wrong answer from display_inherited(), but each round of sharing and stopping would still leave a descriptor and a mapping of a whole display_state behind, and children would still inherit the useless descriptor. Another option is to keep the old memfd and reuse it on the next call. Then the stop would not really forget the sharing, and children started in between would need special treatment. Releasing everything is simpler, and the next share_display() takes its ordinary creation path.

The inherited case needs different handling. There the variable and the descriptor came from the parent and still describe the parent's display correctly, so stop_sharing_display() unmaps this process's view and leaves both alone. A later share_display() attaches to the parent again and display_inherited() is true again, which is what happens today and is correct. If I cleared the variable here as well, a child program that stopped once could never get back to its parent's graphics memory.

The order inside the stop matters. use_private_display() has to come first, so that display() no longer refers to the mapping when munmap runs. It also has to run when nothing is shared, because today's function puts the display in private memory unconditionally and test machines probably rely on that. Only the release steps depend on mapping. One new consequence is that a reference obtained from display() before the stop becomes invalid afterwards, whereas today it still points at live memory. Code that calls display() afresh is safe, but it still has to be checked that nobody holds such a reference across the stop.

The setup has a gap that concerns the same three pieces. The result of setenv is ignored, so if it fails, share_display() returns 0 although children have no way to find the memory, while the header promises 1 and a line on standard error. I make that call before the private contents are copied and before attach_display(). On failure the function can then unmap, close and return 1 while the display is still the private one, and mapping and created_fd have not been touched. On success the copy, the attach and the reset for a wrong magic happen in the same order as before.

With the new code, the earlier example goes differently. After the stop the variable is gone, descriptor 3 is closed and created_fd is -1. The second share_display() finds no descriptor in the environment, creates a new memfd, which may well get number 3 again, and copies the current private display into it. display_inherited() returns false, and a child started from then on attaches to the new memory.

A test should share, stop, check that the variable is unset, change a text cell in private memory, share again, and expect that cell in display() with display_inherited() false. A second one should run in a process started with a valid inherited display, where stopping and sharing again must leave the variable as it was and display_inherited() true. Stopping twice in a row, or without having shared at all, should also be covered, since both must do no more than select private memory. The setenv failure is hard to provoke without replacing the call, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 // The display state in an anonymous shared memory file (memfd), sealed at
 // its size, mapped shared; child programs find its descriptor in the
-// environment and check the seals, size and magic before they attach.
+// environment and check the seals, size and magic before they attach. When
+// the sharing stops, the process that created the file closes it and takes
+// it out of the environment again.
 #include "machine/host/display_sharing.h"
 
 #include <fcntl.h>
@@ -19,8 +21,10 @@
 
 namespace {
 
-bool shared = false;     // the display state is the mapping of a memfd
-bool inherited = false;  // that memfd came from the parent
+// What share_display() set up, for stop_sharing_display() to release.
+// The display is inherited when there is a mapping but no created memfd.
+display_state* mapping = nullptr;  // the mapped memfd in use, null if private
+int created_fd = -1;               // that memfd if this process created it
 
 // The seals that mark a display memfd: its size is fixed.
 constexpr int display_seals = F_SEAL_SHRINK | F_SEAL_GROW;
@@ -53,13 +57,13 @@
 
 // Attaches to the parent's display or creates a shared one.
 int share_display() {
-  if (shared) return 0;
+  if (mapping) return 0;
   int fd = inherited_fd();
   if (fd >= 0) {
     display_state* p = map_display(fd);
     if (p && p->magic == display_magic && p->version == display_version) {
       attach_display(p);
-      shared = inherited = true;
+      mapping = p;
       return 0;
     }
     if (p) munmap(p, sizeof(display_state));
@@ -80,22 +84,41 @@
     close(fd);
     return 1;
   }
+  // Tell the children first: until attach_display a failure is easy to undo.
+  char value[16];
+  std::snprintf(value, sizeof value, "%d", fd);
+  if (setenv(display_fd_variable, value, 1) != 0) {
+    std::fprintf(stderr, "tov: cannot pass on the display memory: %s\n", std::strerror(errno));
+    munmap(p, sizeof(display_state));
+    close(fd);
+    return 1;
+  }
   // Whatever was shown in private memory so far carries over.
   std::memcpy(static_cast<void*>(p), &display(), sizeof(display_state));
   attach_display(p);
-  shared = true;
+  mapping = p;
+  created_fd = fd;
   if (p->magic != display_magic) reset_display(true);
-  char value[16];
-  std::snprintf(value, sizeof value, "%d", fd);
-  setenv(display_fd_variable, value, 1);
   return 0;
 }
 
-bool display_inherited() { return inherited; }
+bool display_inherited() { return mapping && created_fd < 0; }
 
+// Releases what share_display() set up. The descriptor and the variable of a
+// parent's display stay as they came: they still name the parent's display,
+// and share_display() can attach to it again.
 void stop_sharing_display() {
+  // First of all, so that display() no longer refers to the mapping.
   use_private_display();
-  shared = inherited = false;
+  if (!mapping) return;
+  munmap(mapping, sizeof(display_state));
+  mapping = nullptr;
+  if (created_fd < 0) return;
+  // Left in place, the variable would make the next share_display(), here or
+  // in a child, take the abandoned memory for a parent's display.
+  unsetenv(display_fd_variable);
+  close(created_fd);
+  created_fd = -1;
 }
 
 }  // namespace tov::machine
